With the keyboard, a TDipSwitch can only be stepped by one or sent to its lowest or highest value. Someone who wants to turn one switch on or off must work out the number or press Up and Down repeatedly.

Let the digit keys, on the main row or the keypad, flip one switch directly: 1 to 9 for the first nine switches and 0 for the tenth, counting from the most significant. Such a key is then used up and raises OnChange if the number changes. Digits without a matching switch, and digits with Ctrl or Alt, should pass on as today.

KeyDown treats the control purely as a spin button. VK_UP and VK_DOWN move FValue by one, VK_HOME sets it to 0 and VK_END sets it to the highest value. Any other key falls into the default case, which hands it to TGraphicControl::KeyDown and returns. A digit key therefore does nothing in this control today.

That suits a number but not a row of switches. With 3 switches and FValue 5, the pattern is "101". Turning the middle switch on means reaching 7, which takes two presses of Up and passes through 6, where the last switch is briefly off. OnChange is raised at 6 as well, so a listener sees a setting that the user never wanted. With more switches, changing one of the leading ones takes many more presses, and the user has to do binary arithmetic first.

The control already gives its switches numbers. Its accessible value reads like "Switch 1 on, switch 2 off", with the most significant switch first. Using the same numbers for the digit keys means that a screen reader user can act directly on what was just spoken. Digits 1 to 9 cover the first nine switches, and 0 naturally stands for the tenth, because it follows 9 on the main row.

I considered letting 0 and 1 type the pattern itself, since the pattern is made of those characters. That needs a notion of a current position or of shifting the number along, and neither the control nor its picture has one. Flipping by number needs no extra state, so the class declaration can stay as it is. Left and Right with a cursor would run into the same missing state, and would also be confusing once the picture is turned on its side.

The main thing to get right is which bit a numbered switch stands for. SetValue and the drawing code both use n - 1 - i, and ApplyPattern uses n - 1 - j. A fourth copy of that expression in the key handling would be easy to get backwards, and then the key would flip a different switch from the one that the picture and the words show. I put the mapping into one small function, SwitchBit, and let the pattern, the picture and the keys all call it. The result in the three existing places is the same. ApplyPattern only needs casts, because its loop counts in size_t.

The key handling now has more than one way of deciding that a key is not the control's: it may be some unrelated key, a digit above the switch count, or a digit pressed with Ctrl or Alt. I prefer a free function, KeyedValue, that answers with the number a key leads to, or with nothing. KeyDown then has a single place where it passes a key on and a single place where it uses one. The stepping rules move into that function with the same comparisons, so Up still stops at the highest value and Down still stops at 0.

Here is the example under both versions. With 3 switches and FValue 5, the key 0x32, which is the digit 2, reaches the default case today, and the value stays 5. Under the new code, digit 2 means index 1, SwitchBit(3, 1) is 1, and 5 with bit 1 flipped is 7. KeyDown sets Key to 0, calls SetValue(7) and raises OnChange once. Pressing 2 again gives 5 back. From 5, the digit 3 clears bit 0 and gives 4.

A digit that names no switch has to keep its present path. With 3 switches, the digit 4 means index 3, which is not below 3, so KeyedValue returns nothing and the key goes to TGraphicControl::KeyDown with its code untouched. The digit 0 means index 9, so it too passes on unless there are at least ten switches. With no switches at all, every digit passes on. This way the control claims only those digits that mean something for it, and whatever handles the remaining ones now still receives them.

Modifiers need a decision. Ctrl or Alt with a digit is commonly a shortcut of a form or a menu, so those combinations are not taken. Shift is accepted, because some keyboard layouts need it to type a digit on the main row. The check sits only in the digit lookup, so the arrow keys, Home and End go on ignoring the modifiers as they do today.

The switch count can exceed the 32 bits of the value, and the tests do set 40 switches. There, switch 1 stands for bit 39, which the number cannot hold, and shifting a 32-bit 1 that far would be undefined behaviour. Flipped returns the value unchanged for any bit from 32 up. The key is still used up, because the switch exists, but the value is equal, so KeyDown returns before SetValue and OnChange is not raised. That matches how Up behaves at the highest value. With 40 switches, the digit 9 means bit 31, the highest bit that can be flipped.

The key codes need care, since the platform's list of VK_ constants has none for digits. Virtual key codes for the main row are the ASCII codes 0x30 to 0x39, and those for the numeric keypad are 0x60 to 0x69. I define the two starting codes locally and accept both ranges. It still has to be checked which code the keyboard layer delivers for the keypad. It is probably one of these two, and either one works.

Holding a digit down probably produces repeated KeyDown calls, and each of them would flip the switch again. KeyDown is given nothing that marks a repeat, so I cannot filter repeats out here without keeping state between calls. I accept that, because a toggle under auto-repeat is at least predictable and a further press puts it right.

Notification needs no new mechanism. A flip of a bit below 32 on an existing switch always gives a number that fits the switch count, and KeyDown hands it to SetValue just as it does for a step. The repaint and the notice to assistive technology therefore come the same way as for the arrow keys. Code that calls SetValue or SetBinaryValueStr directly, as the benchmark and the property registration do, gets the same results as before.

A test should pin the numbering first: 3 switches at 5, digit 2 gives 7 and the pattern "111", Key becomes 0 and OnChange fires once. It should then cover a keypad code, the digit 0 with ten switches flipping bit 0, the digit 4 with three switches leaving Key and the value alone, and the same for Ctrl with the digit 1. With 40 switches, the digit 1 should leave the value unchanged without raising OnChange, while the digit 9 should flip bit 31. Up at the highest value and Down at 0 are worth keeping alongside these, since their code moves.

@@ -4,7 +4,10 @@
  * goes through ApplyPattern. ApplyPattern derives the number from a fitted pattern and then calls
  * SwitchesChanged to repaint and tell assistive technology. A paint draws the switches upright
  * into a work bitmap, turns that into the output bitmap for the orientation, and copies it to the
- * canvas. Keys step the number as on a spin button.
+ * canvas. Up, Down, Home and End step the number as on a spin button. The digit keys flip single
+ * switches by the numbers that SwitchWords speaks: 1 to 9 flip the first nine and 0 the tenth.
+ * SwitchBit says which bit of the number a switch shows; the pattern, the picture and the keys all
+ * go by it.
  */
 #include "dip_switch.h"
 
@@ -12,13 +15,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+// The virtual key codes of the digit 0 on the main row and on the numeric keypad; the codes of 1 to
+// 9 follow each of them in order.
+constexpr std::uint16_t DigitKey0 = 0x30;
+constexpr std::uint16_t KeypadKey0 = 0x60;
+
 // Up and Down keep the upright picture's axes; Left and Right swap its width and height.
 bool Vertical(TOrientationType o) { return o == otUp || o == otDown; }
 
 // Bit i of the value; switches beyond the 32 bits a value holds are always off.
 bool Bit(std::uint32_t value, int i) { return i < 32 && ((value >> i) & 1u) != 0; }
+
+// The value with bit i flipped; a bit beyond the 32 that a value holds leaves it as it is.
+std::uint32_t Flipped(std::uint32_t value, int i) { return i < 32 ? value ^ (1u << i) : value; }
+
+// The bit that switch i of n shows, with i counted from 0 at the most significant switch. With 3
+// switches, switch 0 shows bit 2 and switch 2 shows bit 0.
+int SwitchBit(int n, int i) { return n - 1 - i; }
+
+// The digit of a key on the main row or the numeric keypad; none for any other key.
+std::optional<int> DigitOfKey(std::uint16_t key) {
+    if (key >= DigitKey0 && key <= DigitKey0 + 9) return key - DigitKey0;
+    if (key >= KeypadKey0 && key <= KeypadKey0 + 9) return key - KeypadKey0;
+    return std::nullopt;
+}
+
+// The switch of n, counted from 0, that a key flips; none when the key names no switch.
+std::optional<int> SwitchOfKey(std::uint16_t key, TShiftState shift, int n) {
+    // Ctrl or Alt with a digit is left to shortcuts. Shift is let through, because some keyboard
+    // layouts need it for the digits.
+    if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return std::nullopt;
+    const std::optional<int> digit = DigitOfKey(key);
+    if (!digit) return std::nullopt;
+    // The digit 1 names the first switch, and 0 names the tenth.
+    const int i = *digit == 0 ? 9 : *digit - 1;
+    if (i >= n) return std::nullopt;
+    return i;
+}
+
+// The number that a key leads to from value on n switches; none when the key is not for the
+// switches. It may be value itself, as for Down at 0.
+std::optional<std::uint32_t> KeyedValue(std::uint16_t key, TShiftState shift, std::uint32_t value, int n) {
+    // The highest value is 2^bits − 1, computed in double so that 32 switches give 0xFFFFFFFF
+    // without shifting a 32-bit 1 by 32. For example, 3 switches give 7 and 0 switches give 0.
+    const int bits = std::min(n, 32);
+    const std::uint32_t highest = bits == 0 ? 0 : static_cast<std::uint32_t>(std::ldexp(1.0, bits) - 1);
+    switch (key) {
+    // Up stops at the highest value and Down stops at 0, so neither key wraps.
+    case VK_UP: return value < highest ? value + 1 : value;
+    case VK_DOWN: return value > 0 ? value - 1 : 0u;
+    case VK_HOME: return 0u;
+    case VK_END: return highest;
+    default: break;
+    }
+    if (const std::optional<int> i = SwitchOfKey(key, shift, n)) return Flipped(value, SwitchBit(n, *i));
+    return std::nullopt;
+}
 } // namespace
 
 TDipSwitch::TDipSwitch(TComponent* AOwner)
@@ -43,7 +98,7 @@
     const int n = FNumSwitches;
     std::string pattern(static_cast<size_t>(n), '0');
     for (int i = 0; i < n; ++i)
-        if (Bit(FValue, n - 1 - i)) pattern[static_cast<size_t>(i)] = '1';
+        if (Bit(FValue, SwitchBit(n, i))) pattern[static_cast<size_t>(i)] = '1';
     // Stored before ApplyPattern, so that when V fits in the switches ApplyPattern finds nothing
     // changed and returns. The call below then announces the change once.
     FBinaryValueStr = pattern;
@@ -86,34 +141,16 @@
 }
 
 void TDipSwitch::KeyDown(std::uint16_t& Key, TShiftState Shift) {
-    // The highest value is 2^bits − 1, computed in double so that 32 switches give 0xFFFFFFFF
-    // without shifting a 32-bit 1 by 32. For example, 3 switches give 7 and 0 switches give 0.
-    const int bits = std::min<int>(FNumSwitches, 32);
-    const std::uint32_t highest = bits == 0 ? 0 : static_cast<std::uint32_t>(std::ldexp(1.0, bits) - 1);
-    std::uint32_t v = FValue;
-    switch (Key) {
-    case VK_UP:
-        // Up stops at the highest value and Down stops at 0, so neither key wraps.
-        v = FValue < highest ? FValue + 1 : FValue;
-        break;
-    case VK_DOWN:
-        v = FValue > 0 ? FValue - 1 : 0;
-        break;
-    case VK_HOME:
-        v = 0;
-        break;
-    case VK_END:
-        v = highest;
-        break;
-    default:
+    const std::optional<std::uint32_t> v = KeyedValue(Key, Shift, FValue, FNumSwitches);
+    if (!v) {
         TGraphicControl::KeyDown(Key, Shift);
         return;
     }
     // The key is the switch's even at the end of its range, where it changes nothing.
     Key = 0;
     // Only an actual change sets the value and raises OnChange.
-    if (v == FValue) return;
-    SetValue(v);
+    if (*v == FValue) return;
+    SetValue(*v);
     if (OnChange) OnChange(this);
 }
 
@@ -137,7 +174,7 @@
     if (Pattern.size() < n) Pattern.insert(0, n - Pattern.size(), '0');
     std::uint32_t v = 0;
     for (size_t j = 0; j < n; ++j) {
-        const size_t bit = n - 1 - j;
+        const int bit = SwitchBit(static_cast<int>(n), static_cast<int>(j));
         if (Pattern[j] != '1') continue;
         if (bit < 32)
             v |= 1u << bit;
@@ -220,7 +257,7 @@
         for (int i = 0; i < n; ++i) {
             // An on switch has its knob at the top, the "ON" end; an off switch has its knob at
             // the bottom.
-            if (Bit(FValue, n - 1 - i))
+            if (Bit(FValue, SwitchBit(n, i)))
                 canvas.Rectangle(left(i), 13, left(i) + e, 13 + b);
             else
                 canvas.Rectangle(left(i), Hb - 3 - b, left(i) + e, Hb - 3);
